With `TransferType` set to `ftASCII`, login announces `type A`, yet `UploadFile` sends the local file's bytes unchanged. A text file with plain LF line ends therefore breaks the format that was just promised, and what is stored depends on how the server treats it. ASCII uploads should put CR LF at the end of each line, leaving existing CR LF pairs and lone CRs alone. The local file must stay untouched, and binary uploads must send what they send today. If the text cannot be read or prepared, the upload should fail before any command for it is sent.

`LogIn` picks `type I` or `type A` from `TransferType`, so the server is told which representation to expect. `UploadFile` then calls `OpenForReading(localPath)` and passes that descriptor to the passive or active transfer, and `TransferType` plays no part on that path. The class declares itself an RFC 959 subset, and in that protocol the ASCII type means that lines on the data connection end in CR LF. On a POSIX system, text files normally end their lines in LF alone, so the usual ASCII upload does not match what was announced.

The effect depends on the server. One that only removes CRs may store a usable file by luck, while one that looks for CR LF to find line ends finds none. The client should not rely on that, because it is the side that knows the local convention and the side that sent `type A`.

A small input shows the difference. For a file holding `one\ntwo\n`, which is 8 bytes, the descriptor handed over today yields those 8 bytes in either type. With the change, an ASCII upload yields `one\r\ntwo\r\n`, which is 10 bytes, and a binary upload still yields the original 8. A mixed file such as `a\nb\r\nc` goes from 6 bytes to 7, because only its first LF lacks a CR.

The rule I want is narrow: an LF that does not follow a CR gets a CR in front of it, and every other byte passes through. Existing CR LF pairs are therefore not doubled, and a lone CR stays as it is. A last line without a line break does not gain one, since the type describes how line ends are written and gives no reason to invent one.

The file has to be read in blocks, because its size is unbounded, and that creates the one subtle case. If a CR is the last byte of one block of 65536 bytes and its LF is the first byte of the next, a converter that looks only inside the block would insert a second CR. I keep the previous byte in a small object, `TLineEnds`, that lives across blocks. It starts at a NUL byte, so an LF at the very start of the file is correctly treated as bare.

One way to send the result is to convert on the fly and push each block through `SendBytes` on the data connection. I decide against it. `SendFile` is documented as running under a write work level, whereas `SendBytes` promises only repeated sends with GUI servicing, and `BeginWork` and its companions are protected members of the connection. Streaming would therefore put progress reporting at risk, or force me to imitate it from outside.

Instead I prepare the text before the transfer and hand over a descriptor, which is exactly what both transfer functions already accept. Their signatures are declared in the header and stay as they are. `UploadFile` asks `OpenForSending` for the descriptor, and that function alone knows about the two types. The progress maximum for a converted file then probably becomes the converted size, because `SendFile` works on the copy; that is the right number, since it matches the bytes on the wire.

The converted text goes into a scratch file in the temporary directory, created with `mkostemp` and unlinked at once. It then has no name for anyone to clean up, and its space is released when the `TUniqueFd` closes, including when the transfer throws. Holding the text in memory would save the file but would make memory use follow the size of the upload. The local file is only ever opened for reading, so it is never altered.

A text file that already uses CR LF throughout needs no copy. I scan the file first and, if converting would change nothing, I rewind it and send the original descriptor. This costs a second read for files that do need conversion, but the scan stops at the first block with a bare LF, which for ordinary LF text is the first block. In return, such a file does not depend on free space in the temporary directory.

Position matters, because a descriptor that has been read to its end would send nothing: `SendFile` starts from the current position. Both outcomes of the ASCII path therefore rewind explicitly, the original after the scan and the scratch file after the last write. The binary path returns the descriptor straight from `OpenForReading` without reading from it, so its behaviour is the same as now.

Failures need a clear outcome. Everything happens where `OpenForReading` is called today, after the line break check on the remote name and before the `try` block that starts the transfer, so a failure reaches the caller before any command for this upload is sent. A scratch file that cannot be created raises `EFileOpenError` with the existing wording, which I share through `CannotOpen`. A failed read or write raises `ENetError` with a message naming the file, so a caller that catches the net layer's base class handles these too. Calls interrupted by a signal are retried, and short writes are continued.

The conversion follows `TransferType` at the time of the upload, while the TYPE command is sent during login. A caller that changes the member between the two would have a mismatch between announcement and content, but that caller already holds a setting the server was never told about. Sending TYPE again before each upload would alter the command sequence that servers see today, so I leave that alone. A comment in `LogIn` records that the two places belong together.

For callers, the default is `ftBinary`, and the publisher uploads `.jpg` files, which must be binary to survive at all; it probably keeps the default, though that is worth checking. The preparation runs synchronously, so a very large text file could hold the GUI thread for the length of a local copy. I accept that for text, where files are usually small compared with the network time that follows.

Tests should capture the bytes that arrive on the data connection. The cases worth pinning are LF text, CR LF text, mixed text, a lone CR, a missing final line break and an empty file, all in ASCII mode, plus LF text in binary mode arriving unchanged. One more case should place a CR at byte 65536 and its LF right after it, and expect no extra byte. Running one conversion case in passive mode and one in active mode confirms that both transfers start at the beginning of the prepared text, and a final check should find the local file unchanged afterwards.

@@ -2,13 +2,19 @@
 
 #include "NetErrors.h"
 
+#include <QDir>
 #include <QFile>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How much of a text file is read and converted at a time.
+constexpr int TextBlockSize = 65536;
 
 bool HoldsLineBreak(const QString& text) {
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
@@ -42,15 +48,119 @@
     return (append ? QStringLiteral("APPE ") : QStringLiteral("STOR ")) + remoteName;
 }
 
+// Gives text the line ends of the ASCII type: an LF without a CR before it gets one, all other
+// bytes stay, a lone CR included. The text comes in blocks, and a CR LF may be split between
+// two of them, so the last byte seen is kept from one block to the next.
+class TLineEnds {
+  public:
+    QByteArray Convert(const QByteArray& block) {
+        QByteArray text;
+        text.reserve(block.size() + block.count('\n'));
+        for (const char byte : block) {
+            if (byte == '\n' && Previous != '\r')
+                text.append('\r');
+            text.append(byte);
+            Previous = byte;
+        }
+        return text;
+    }
+
+  private:
+    char Previous = '\0';
+};
+
+EFileOpenError CannotOpen(const QString& path) {
+    return EFileOpenError(QStringLiteral("Cannot open file %1").arg(path));
+}
+
 // Read-only, without locking others out. Only a regular file will do: a directory would fail
 // later with a less helpful message, and a FIFO could hold the GUI thread indefinitely.
 TUniqueFd OpenForReading(const QString& path) {
     TUniqueFd file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat info {};
     if (!file.Valid() || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
-        throw EFileOpenError(QStringLiteral("Cannot open file %1").arg(path));
+        throw CannotOpen(path);
     ::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
     return file;
+}
+
+// The next block of the file; empty at its end. The path is for the message only.
+QByteArray ReadBlock(int fd, const QString& path) {
+    QByteArray block(TextBlockSize, Qt::Uninitialized);
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, block.data(), static_cast<size_t>(block.size()));
+    } while (count < 0 && errno == EINTR);
+    if (count < 0)
+        throw ENetError(QStringLiteral("Cannot read file %1").arg(path));
+    block.truncate(static_cast<int>(count));
+    return block;
+}
+
+// Writes the whole block, however many calls that takes.
+void WriteBlock(int fd, const QByteArray& block, const QString& path) {
+    const char* next = block.constData();
+    size_t left = static_cast<size_t>(block.size());
+    while (left > 0) {
+        const ssize_t count = ::write(fd, next, left);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            throw ENetError(QStringLiteral("Cannot write file %1").arg(path));
+        next += count;
+        left -= static_cast<size_t>(count);
+    }
+}
+
+// Sending starts at the current position, so a file that was read or written goes back first.
+void Rewind(int fd, const QString& path) {
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        throw ENetError(QStringLiteral("Cannot read file %1").arg(path));
+}
+
+// Reads from the current position, and no further than the first block that needs converting.
+bool NeedsLineEnds(int fd, const QString& path) {
+    TLineEnds lineEnds;
+    for (QByteArray block = ReadBlock(fd, path); !block.isEmpty(); block = ReadBlock(fd, path)) {
+        if (lineEnds.Convert(block).size() != block.size())
+            return true;
+    }
+    return false;
+}
+
+// An empty file for reading and writing. Its name is removed at once, so the file goes when the
+// descriptor is closed, whatever happens in between.
+TUniqueFd OpenScratchFile(const QString& pathTemplate) {
+    QByteArray path = QFile::encodeName(pathTemplate);
+    TUniqueFd file(::mkostemp(path.data(), O_CLOEXEC));
+    if (!file.Valid())
+        throw CannotOpen(pathTemplate);
+    ::unlink(path.constData());
+    return file;
+}
+
+// A converted copy of the text from the current position of `fd`, itself at its start.
+TUniqueFd CopyWithLineEnds(int fd, const QString& path) {
+    const QString scratchPath = QDir::tempPath() + QStringLiteral("/ftp-text-XXXXXX");
+    TUniqueFd scratch = OpenScratchFile(scratchPath);
+    TLineEnds lineEnds;
+    for (QByteArray block = ReadBlock(fd, path); !block.isEmpty(); block = ReadBlock(fd, path))
+        WriteBlock(scratch.Get(), lineEnds.Convert(block), scratchPath);
+    Rewind(scratch.Get(), scratchPath);
+    return scratch;
+}
+
+// The bytes to store, at their start: the file itself for the binary type, and for the ASCII
+// type a text whose lines end in CR LF. A text that already has them is sent without a copy.
+TUniqueFd OpenForSending(const QString& path, TFtpTransferType type) {
+    TUniqueFd file = OpenForReading(path);
+    if (type == TFtpTransferType::ftBinary)
+        return file;
+    const bool convert = NeedsLineEnds(file.Get(), path);
+    Rewind(file.Get(), path);
+    if (!convert)
+        return file;
+    return CopyWithLineEnds(file.Get(), path);
 }
 
 // "192.168.0.5" and 1234 give "192,168,0,5,4,210".
@@ -111,6 +221,7 @@
 void TNetFTP::LogIn() {
     if (SendCommand(QStringLiteral("user ") + User, {230, 331}) == 331)
         SendCommand(QStringLiteral("pass ") + Password, {230});
+    // Type A promises lines that end in CR LF; UploadFile converts the text to keep to it.
     SendCommand(TransferType == TFtpTransferType::ftBinary ? QStringLiteral("type I")
                                                            : QStringLiteral("type A"),
                 {200});
@@ -142,7 +253,8 @@
 
 void TNetFTP::UploadFile(const QString& localPath, const QString& remoteName, bool append) {
     RefuseLineBreaks(remoteName, "file name");
-    const TUniqueFd file = OpenForReading(localPath);
+    // Before any command goes out: a text that cannot be prepared leaves the session as it was.
+    const TUniqueFd file = OpenForSending(localPath, TransferType);
     const QString storeCommand = StoreCommand(remoteName, append);
     try {
         if (Passive)
